The expected points in the FindPoints tests are hard to read and easy to get wrong. Each root or extremum is a row of seven bare values, in which -1 can be the unused second index or a coordinate. The 1e-7 allowance in x is retyped for the smooth extrema, and the alternating maxima and minima of sin(x) and cos(x) are worked out twice. Please make the expected roots and extrema state just what is particular to them, and state the sine and cosine pattern once. The cases must still demand the same points with the same tolerances, including the tighter one at the corner of abs(x).

The expected points are values of the aggregate Expected, whose members are kind, first, second, x, xTolerance, y and yTolerance. The lists initialise it positionally, so a reader has to count commas to know which number is which. For a root of one graph, two of the seven values are forced: second is -1 and y is 0. For a smooth extremum, second is again -1 and xTolerance is 1e-7. Those forced values sit between the ones that matter.

The cubic x^3-3*x shows the problem well. Its maximum is written as K::Maximum, 0, -1, -1, 1e-7, 2, 1e-13. The first -1 is the unused second index and the next -1 is the x coordinate. A slip between neighbouring positions would still compile, because the values are all plain numbers, and it would show up only as a point that fails to match.

The second weakness is duplicated logic. SinPoints chooses between K::Maximum and K::Minimum by k % 2 == 0, then makes the same choice again for 1.0 and -1.0. The lambda of SineAndCosineCross repeats both choices for cos(x), with only the build index and the phase changed. That same loop also produces the cosine roots, guarded by a check that k is greater than -3, because the root for k = -3 would fall outside the field. One loop therefore carries two ranges of k, and a comment has to explain the guard.

I want two small functions that build an Expected. RootAt takes x and the two tolerances, and fills in the kind, the -1 and the zero y. ExtremumAt takes the kind, x, y and the y tolerance, and fills in the -1 and the 1e-7. The tolerances that differ from case to case stay as arguments, because they are real decisions: the roots of the parabola use Ulps2(kSqrt3) in x, while the outer ones of the cubic use 1e-14.

The build index goes last with a default of 0, which suits these lists because only the cosine points belong to build 1. Putting it first would mirror the struct, but it would bring back a call with 0, -1 side by side, this time meaning build 0 at x = -1. That is the confusion I am trying to remove. Default member initialisers in Expected are another possibility, but they would not help much, since the members that vary sit on both sides of the fixed ones and positional initialisation cannot skip any.

For the waves, AddWaveExtrema appends the extrema at phase + k pi for a given range of k: a maximum of 1 for even k and a minimum of -1 for odd k. It tests the parity once and uses the result for both the kind and the height, so the two cannot disagree. SinPoints then needs one call with phase pi/2 and k from -3 to 2. The cosine points move into their own function, CosPoints, which calls it with phase 0, k from -3 to 3 and build 1.

The cosine roots can then have their own loop. Today k runs from -3 to 3 and the first value is skipped, which leaves k from -2 to 3, so the new loop simply starts at -2. The positions are still k pi - pi/2, from -5 pi/2 to 5 pi/2, which makes six roots beside the seven extrema. The next root on the left, -7 pi/2, is about -11.0 and lies outside the field, and that fact stays in a comment.

Take the sine extremum for k = -3. At present k % 2 is -1, so the entry is K::Minimum of build 0 at pi/2 - 3 pi, about -7.85, with y = -1 and tolerances of 1e-7 and 1e-14. In AddWaveExtrema the parity test is false for the same k, and ExtremumAt receives K::Minimum, the same sum for x, -1 and 1e-14, to which it adds 1e-7, the index 0 and the -1 for second. All seven members come out the same. For cos(x) at k = 3 both forms give a minimum of build 1 at 3 pi, about 9.42; adding a phase of 0 does not change the product.

One extremum must not go through ExtremumAt. The minimum of abs(x) is a corner, and its case demands x within 1e-15. Passing it through the function would silently widen that to 1e-7 and weaken the test. I considered an extra tolerance parameter, but a single exception does not justify making every other call longer or adding a second default. That entry stays written out in full, with a comment giving the reason.

The crossings also stay as they are. A crossing needs both build indices and has a y that is neither fixed nor zero, so a function for it would only rename the seven values. The crossing of sin(x) with the constant 1 at pi/2 therefore keeps its explicit form between the rewritten extremum and root.

The order of the expected points changes slightly in SineAndCosineCross, where the cosine extrema now come before the cosine roots instead of alternating with them. That is probably harmless, because the sorting promised by FindPoints concerns what it returns, and an expected list should be matched as a set. I still have to check that the comparison loop does not rely on the order of the list. The case now joins the crossings, SinPoints and CosPoints, so the number of points it demands stays the same.

No new test case is needed, since the cases themselves are the check. What matters is that they pin the same facts as before: the sizes of the lists, the kinds, the indices and each tolerance. The places to compare most carefully are the touching root of (x-1)^2, whose x tolerance is 1e-7 and not a few ulps, and the minimum of x^2-3, whose y tolerance is exactly 0. Both values are passed on unchanged.

@@ -28,6 +28,16 @@
     double x, xTolerance, y, yTolerance;
 };
 
+// A root of one graph: y is 0 within yTolerance.
+Expected RootAt(double x, double xTolerance, double yTolerance, int build = 0) {
+    return {K::Root, build, -1, x, xTolerance, 0, yTolerance};
+}
+
+// A smooth minimum or maximum of one graph: x is held to 1e-7 only, since y barely moves there.
+Expected ExtremumAt(K kind, double x, double y, double yTolerance, int build = 0) {
+    return {kind, build, -1, x, 1e-7, y, yTolerance};
+}
+
 struct Case {
     const char *name;
     std::vector<PointBuild> builds;
@@ -47,17 +57,37 @@
     // k from -3 to 3 gives seven roots: 3 pi, about 9.42, lies inside [-10, 10], while 4 pi, about
     // 12.57, does not.
     for (int k = -3; k <= 3; ++k)
-        out.push_back({K::Root, 0, -1, k * kPi, Ulps2(k * kPi), 0, 1e-15});
-    return out;
+        out.push_back(RootAt(k * kPi, Ulps2(k * kPi), 1e-15));
+    return out;
+}
+
+// Adds the extrema of a sine or cosine at phase + k pi, for k from kFirst to kLast: a maximum of 1
+// for even k, a minimum of -1 for odd k.
+void AddWaveExtrema(std::vector<Expected> &out, double phase, int kFirst, int kLast,
+                    int build = 0) {
+    for (int k = kFirst; k <= kLast; ++k) {
+        // For negative k the C++ remainder k % 2 is 0 or -1, so k = -3 gives a minimum, as
+        // sin(pi / 2 - 3 pi) = -1.
+        const bool top = k % 2 == 0;
+        out.push_back(ExtremumAt(top ? K::Maximum : K::Minimum, phase + k * kPi, top ? 1.0 : -1.0,
+                                 1e-14, build));
+    }
 }
 
 std::vector<Expected> SinPoints() {
     std::vector<Expected> out = SinRoots();
-    // Even k gives sin = 1; for negative k the C++ remainder k % 2 is 0 or -1, so k = -3 gives a
-    // minimum, as sin(-5 pi / 2) = -1.
-    for (int k = -3; k <= 2; ++k) // pi/2 + k pi inside [-10, 10]
-        out.push_back({k % 2 == 0 ? K::Maximum : K::Minimum, 0, -1, kPi / 2 + k * kPi, 1e-7,
-                       k % 2 == 0 ? 1.0 : -1.0, 1e-14});
+    AddWaveExtrema(out, kPi / 2, -3, 2); // pi/2 + k pi inside [-10, 10]
+    return out;
+}
+
+// The points of cos(x) as build 1, the second graph beside sin(x).
+std::vector<Expected> CosPoints() {
+    std::vector<Expected> out;
+    AddWaveExtrema(out, 0, -3, 3, 1); // k pi inside [-10, 10]
+    // The roots k pi - pi/2 start at k = -2, since k = -3 would give -7 pi / 2, about -11.0,
+    // outside the field; so six roots join the seven extrema.
+    for (int k = -2; k <= 3; ++k)
+        out.push_back(RootAt(k * kPi - kPi / 2, 1e-14, 1e-15, 1));
     return out;
 }
 
@@ -71,9 +101,9 @@
 
 std::vector<Expected> ParabolaPoints() {
     // The minimum of x^2 - 3 is exactly -3 at 0, so its y tolerance is 0.
-    return {{K::Root, 0, -1, -kSqrt3, Ulps2(kSqrt3), 0, 1e-14},
-            {K::Minimum, 0, -1, 0, 1e-7, -3, 0},
-            {K::Root, 0, -1, kSqrt3, Ulps2(kSqrt3), 0, 1e-14}};
+    return {RootAt(-kSqrt3, Ulps2(kSqrt3), 1e-14),
+            ExtremumAt(K::Minimum, 0, -3, 0),
+            RootAt(kSqrt3, Ulps2(kSqrt3), 1e-14)};
 }
 
 std::vector<Case> Cases() {
@@ -85,17 +115,18 @@
         {"SineRootsAndExtrema", {Start("sin(x)")}, SinPoints()},
         {"CubicBumps",
          {Start("x^3-3*x")},
-         {{K::Root, 0, -1, -kSqrt3, 1e-14, 0, 1e-13},
-          {K::Maximum, 0, -1, -1, 1e-7, 2, 1e-13},
-          {K::Root, 0, -1, 0, 1e-300, 0, 1e-300},
-          {K::Minimum, 0, -1, 1, 1e-7, -2, 1e-13},
-          {K::Root, 0, -1, kSqrt3, 1e-14, 0, 1e-13}}},
+         {RootAt(-kSqrt3, 1e-14, 1e-13),
+          ExtremumAt(K::Maximum, -1, 2, 1e-13),
+          RootAt(0, 1e-300, 1e-300),
+          ExtremumAt(K::Minimum, 1, -2, 1e-13),
+          RootAt(kSqrt3, 1e-14, 1e-13)}},
         {"TouchingRootIsAlsoTheMinimum",
          {Start("(x-1)^2")},
-         {{K::Root, 0, -1, 1, 1e-7, 0, 1e-12}, {K::Minimum, 0, -1, 1, 1e-7, 0, 1e-12}}},
+         {RootAt(1, 1e-7, 1e-12), ExtremumAt(K::Minimum, 1, 0, 1e-12)}},
         {"CornerTouchingTheAxis",
          {Start("abs(x)")},
-         {{K::Root, 0, -1, 0, 1e-15, 0, 1e-15}, {K::Minimum, 0, -1, 0, 1e-15, 0, 1e-15}}},
+         // The minimum is written out: a corner, unlike a smooth bottom, is held to 1e-15 in x.
+         {RootAt(0, 1e-15, 1e-15), {K::Minimum, 0, -1, 0, 1e-15, 0, 1e-15}}},
         {"PoleIsNoRootNorExtremum", {Start("1/x")}, {}},
         {"TangentRootsButNothingAtItsPoles", {Start("tg(x)")}, SinRoots()},
         {"StepsGiveNothing", {Start("int(x)-0,5")}, {}},
@@ -109,35 +140,27 @@
              // With precision 10 the step is about 0.0031; k from 0 to 9 gives 0.5 to 9.5, and
              // 10.5 lies past the field.
              for (int k = 0; k <= 9; ++k)
-                 out.push_back({K::Root, 0, -1, k + 0.5, 1e-14, 0, 1e-15});
+                 out.push_back(RootAt(k + 0.5, 1e-14, 1e-15));
              return out;
          }()},
         {"SineAndCosineCross",
          {Start("sin(x)"), Start("cos(x)")},
          [] {
              std::vector<Expected> out = SinCosCrossings();
-             for (const Expected &e : SinPoints())
-                 out.push_back(e);
-             // Roots k pi - pi/2 are added only for k > -3, since k = -3 would give -7 pi / 2,
-             // about -11.0, outside the field; so six roots of cos join its seven extrema.
-             for (int k = -3; k <= 3; ++k) { // cos(x): extrema at k pi, roots between
-                 out.push_back({k % 2 == 0 ? K::Maximum : K::Minimum, 1, -1, k * kPi, 1e-7,
-                                k % 2 == 0 ? 1.0 : -1.0, 1e-14});
-                 if (k > -3)
-                     out.push_back({K::Root, 1, -1, k * kPi - kPi / 2, 1e-14, 0, 1e-15});
-             }
+             for (const std::vector<Expected> &points : {SinPoints(), CosPoints()})
+                 out.insert(out.end(), points.begin(), points.end());
              return out;
          }()},
         {"EqualBuildsCountOnce", {Start("x^2-3"), Start("x^2-3")}, ParabolaPoints()},
         {"EqualOverARunIsNoCrossing",
          {Start("x"), Start("(x+abs(x))/2", 2)},
-         {{K::Root, 0, -1, 0, 1e-300, 0, 1e-300}}},
+         {RootAt(0, 1e-300, 1e-300)}},
         {"CrossingOnTheCommonRangeOfDifferentSamples",
          {{"sin(x)", 0, 5, 20.0 / 641 / 2, {}}, Start("1")},
-         {{K::Maximum, 0, -1, kPi / 2, 1e-7, 1, 1e-14},
+         {ExtremumAt(K::Maximum, kPi / 2, 1, 1e-14),
           {K::Cross, 0, 1, kPi / 2, 1e-7, 1, 1e-14},
-          {K::Root, 0, -1, kPi, Ulps2(kPi), 0, 1e-15},
-          {K::Minimum, 0, -1, 3 * kPi / 2, 1e-7, -1, 1e-14}}},
+          RootAt(kPi, Ulps2(kPi), 1e-15),
+          ExtremumAt(K::Minimum, 3 * kPi / 2, -1, 1e-14)}},
     };
 }
 
